A maximized form does not always cover the monitor its restored place is on, and does not always come back to that place. Under an EWMH window manager that lists neither full screen nor both maximized states, the form stays at its restored size. New bounds on another monitor, set while it is shown maximized, leave it covering the old one. Under an EWMH manager, restoring it then trusts the manager's remembered place, not the latest bounds. Maximized should cover the right monitor in these cases, and restoring should use the latest bounds, as the window contract promises.

The contract in `ws::Window` says that a maximized window covers the whole monitor its restored place is on, and that it restores to its place. `FormWindow` keeps that promise when the bounds are set first, the window is then maximized, and the window manager knows the states it is asked for. I see three ways out of that path, and all of them lie in `SetBounds` and `ShowRestored`.

The first is the window manager's abilities. `ShowRestored` checks whether `_NET_WM_STATE_FULLSCREEN` is supported, but it never checks the maximized atoms. When `HasEwmhWindowManager()` is true, it sends the `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` request and relies on it. A manager may follow EWMH and still list neither full screen nor maximized. It will probably ignore the request, and then nothing enlarges the window.

Take one monitor of 1920x1080 at 0,0 and a restored place of 400x300 at 100,100. Under such a manager, the present code moves the withdrawn window to 100,100 at 400x300, maps it and sends a request that nobody answers. The form then stays a small box on the screen. With the change, the place chosen before mapping is the monitor itself, 0,0 at 1920x1080, and it is asked for again once the window is mapped.

The second way out is `SetBounds` on a maximized window. It stores the new `bounds_` and updates the size hints, but it moves the window only when `maximized_` is false. Suppose a second 1920x1080 monitor starts at 1920,0 and the core sets a place of 400x300 at 2000,100. The centre is now at 2200,250, on the second monitor, yet the form goes on covering the first.

The third follows from the second. When that form is shown normal again under an EWMH manager, `ShowRestored` only asks for the states to be cleared, because `MoveResize(bounds_)` runs there for a withdrawn window alone. The manager then restores whatever geometry it remembers, most likely the old 100,100. The new place at 2000,100 has reached the size hints but not the window. The branch without an EWMH manager does not have this fault, since it moves the window each time it is shown.

The code already contains the right fallback: without an EWMH manager it takes the bounds of the monitor under the centre of the restored place. I extend that answer to a manager that lists neither way of covering a monitor. `MustTakeMonitor` puts the question in one place, and `MonitorOf` holds the centre calculation, because `SetBounds` now needs both as well. A manager counts as able to maximize only when it lists both maximized atoms, since one direction alone does not cover a monitor.

I considered always taking the monitor's bounds, whatever the manager offers. That would fight managers that keep ordinary windows out of their panels, which is the reason full screen is preferred here. I also keep sending the maximized request to a manager that does not list it. The request costs one message, a manager whose list is incomplete may still honour it, and the requests a manager receives when the form is shown stay what they are today.

For a maximized window whose bounds change, the monitors of the old and the new place are compared first. If they are the same, nothing more happens than today: the hints change and the window stays still. This matters because leaving and re-entering full screen is visible, and a small shift of the restored place should not cause it. A withdrawn window is left alone too, since showing it puts it in its place anyway.

If the monitor did change, a window that takes the monitor itself is simply moved to the new one. Otherwise the manager has to do it, and a plain move of a full-screen window is something managers may refuse or merely remember for later. The existing comment says that the manager covers the monitor the window is on. So the sequence is to clear the states, move the window to `bounds_` and set the states again. The requests go out on one connection in that order, so the manager should see them in that order.

On restore, the move to `bounds_` comes after the states are cleared, for the same reason: a move made while the window is still full screen could be ignored. It happens only when the window was maximized and no longer is. A form brought back from minimized in its normal state is therefore not moved, as now. The same move also helps a form that took the monitor's bounds before an EWMH manager started, because that manager never maximized it and has no smaller place to return it to.

`ShowRestored` gets simpler along the way. The separate branch for a missing EWMH manager goes, because both paths now set the same property and the same kind of place before `Map()`. Without a manager that happens each time, with one only while the window is withdrawn, and the function returns after mapping when there is nobody to ask. The order of property and move changes on that path, but both precede the map, so I do not expect anyone to notice.

There is some risk in the intermediate sizes. Moving to `bounds_` between clearing and setting the states probably makes the form count itself as small for a moment, until the manager's configure events report the covering size. That should cost at most an extra repaint, but it still has to be checked under a real manager. The comment on the state atoms also needs a word, since the maximized atoms now accompany bounds we take ourselves under a manager too. `fullScreen_` keeps its meaning, so no new member is needed.

Tests should pin down each case with a fake manager. With neither state listed, a maximized form ends at the monitor's bounds. With full screen listed, setting a place on the second monitor produces the clearing requests, a configure request for 2000,100 and the setting requests, in that order. A new place on the same monitor produces no state request. Finally, bounds changed while maximized and followed by a normal show should end in a configure request for the latest place.

@@ -12,6 +12,28 @@
 constexpr long kNetWmStateRemove = 0, kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
+// Asks the window manager to set or clear one or two states of a window it has taken on.
+void RequestStates(Connection& connection, ::Window window, bool set, Atom first, Atom second = None) {
+    SendToWindowManager(connection.display(), connection.root(), window, connection.atoms()._NET_WM_STATE,
+                        {set ? kNetWmStateAdd : kNetWmStateRemove, static_cast<long>(first),
+                         static_cast<long>(second), kSourceApplication, 0});
+}
+
+// The monitor a place belongs to: the one that holds its centre.
+ws::Rect MonitorOf(const Connection& connection, const ws::Rect& place) {
+    return connection.MonitorAt(place.left + place.width / 2, place.top + place.height / 2);
+}
+
+// Whether a maximized window has to take the monitor's bounds itself: no EWMH window manager
+// runs, or the one that does lists neither full screen nor maximized.
+bool MustTakeMonitor(Connection& connection) {
+    const Atoms& a = connection.atoms();
+    return !connection.HasEwmhWindowManager() ||
+           !(connection.WindowManagerSupports(a._NET_WM_STATE_FULLSCREEN) ||
+             (connection.WindowManagerSupports(a._NET_WM_STATE_MAXIMIZED_VERT) &&
+              connection.WindowManagerSupports(a._NET_WM_STATE_MAXIMIZED_HORZ)));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Connection& connection, WindowList& windows, FontCache& fonts, ::Window owner,
@@ -24,12 +46,35 @@
     SetStateAtoms(StateAtoms());
 }
 
-// The core's places count from the primary monitor's corner.
+// The core's places count from the primary monitor's corner. A maximized window keeps covering
+// its monitor, and goes to another one when its restored place does.
 void FormWindow::SetBounds(const ws::Rect& bounds) {
     const ws::Rect primary = connection_.PrimaryMonitor();
-    bounds_ = {primary.left + bounds.left, primary.top + bounds.top, bounds.width, bounds.height};
+    const ws::Rect before = std::exchange(
+        bounds_, {primary.left + bounds.left, primary.top + bounds.top, bounds.width, bounds.height});
     SetSizeHints(bounds_, false);
-    if (!maximized_) MoveResize(bounds_);
+    if (!maximized_) {
+        MoveResize(bounds_);
+        return;
+    }
+    // A withdrawn window is put in its place when it is shown.
+    const ws::Rect monitor = MonitorOf(connection_, bounds_);
+    if (withdrawn() || monitor == MonitorOf(connection_, before)) return;
+    if (MustTakeMonitor(connection_)) {
+        MoveResize(monitor);
+        return;
+    }
+    // The manager may refuse to move a window that covers a monitor: it leaves that state,
+    // moves, and is asked to cover the monitor it is on then.
+    const Atoms& a = atoms();
+    const auto requestCover = [&](bool cover) {
+        RequestStates(connection_, id(), cover, a._NET_WM_STATE_MAXIMIZED_VERT,
+                      a._NET_WM_STATE_MAXIMIZED_HORZ);
+        if (fullScreen_) RequestStates(connection_, id(), cover, a._NET_WM_STATE_FULLSCREEN);
+    };
+    requestCover(false);
+    MoveResize(bounds_);
+    requestCover(true);
 }
 
 void FormWindow::MoveResize(const ws::Rect& place) {
@@ -60,34 +105,31 @@
     const bool wasMaximized = std::exchange(maximized_, maximized);
     const Atoms& a = atoms();
     fullScreen_ = maximized && connection_.WindowManagerSupports(a._NET_WM_STATE_FULLSCREEN);
-    if (!connection_.HasEwmhWindowManager()) {
-        SetStateAtoms(StateAtoms());
-        MoveResize(maximized ? connection_.MonitorAt(bounds_.left + bounds_.width / 2,
-                                                     bounds_.top + bounds_.height / 2)
-                             : bounds_);
-        Map();
-        return;
-    }
+    const bool managed = connection_.HasEwmhWindowManager();
+    const bool takesMonitor = maximized && MustTakeMonitor(connection_);
+    const ws::Rect place = takesMonitor ? MonitorOf(connection_, bounds_) : bounds_;
     // The manager reads the property when it takes the window on; after that only a request
     // counts. It covers the monitor the window is on, so the window goes to its place first.
-    if (withdrawn()) {
-        MoveResize(bounds_);
+    // Without a manager both are ours to set each time.
+    if (withdrawn() || !managed) {
+        MoveResize(place);
         SetStateAtoms(StateAtoms());
     }
     Map();
-    const long action = maximized ? kNetWmStateAdd : kNetWmStateRemove;
-    SendToWindowManager(display(), connection_.root(), id(), a._NET_WM_STATE,
-                        {action, static_cast<long>(a._NET_WM_STATE_MAXIMIZED_VERT),
-                         static_cast<long>(a._NET_WM_STATE_MAXIMIZED_HORZ), kSourceApplication, 0});
+    if (!managed) return;
+    RequestStates(connection_, id(), maximized, a._NET_WM_STATE_MAXIMIZED_VERT,
+                  a._NET_WM_STATE_MAXIMIZED_HORZ);
     if (fullScreen_ || wasMaximized)
-        SendToWindowManager(display(), connection_.root(), id(), a._NET_WM_STATE,
-                            {fullScreen_ ? kNetWmStateAdd : kNetWmStateRemove,
-                             static_cast<long>(a._NET_WM_STATE_FULLSCREEN), 0, kSourceApplication, 0});
+        RequestStates(connection_, id(), fullScreen_, a._NET_WM_STATE_FULLSCREEN);
+    // The manager restores the place it remembers, which may be older than bounds_, and knows
+    // none for a window that took the monitor's bounds itself.
+    if (takesMonitor || (wasMaximized && !maximized)) MoveResize(place);
 }
 
 // Maximized windows stop at the work area under most window managers, which leaves their panels
-// in view; full screen covers the whole monitor. The maximized state goes along, so the window
-// reads as maximized to anyone who looks.
+// in view; full screen covers the whole monitor. The maximized state goes along, with full
+// screen as with monitor bounds we take ourselves, so the window reads as maximized to anyone
+// who looks.
 std::vector<Atom> FormWindow::StateAtoms() const {
     const Atoms& a = atoms();
     std::vector<Atom> states{a._NET_WM_STATE_SKIP_TASKBAR, a._NET_WM_STATE_SKIP_PAGER};
